The window test for the shift flags only follows right Shift, left Ctrl and right Alt, and it looks at the flags again only after all three are released. A mix-up of left and right on the other modifier keys, or one release that clears a key still held, would pass unnoticed. The test events should report the modifiers actually held at that moment. Both sides of Shift, Ctrl and Alt should be checked for their own flags, including while the opposite key comes and goes, and Scroll Lock should be shown to turn off again.

The present test drives a `ShiftState` through a local lambda, `feed`, which builds an SDL event, passes it to `WindowKeyEvents` and hands every resulting `InputEvent` to `OnInput`. It presses right Shift, left Ctrl and right Alt, then checks the low four bits of `f17`, the low two bits of `f18` and the right-hand bits of `f96`. Those are the right things to look at, but left Shift, right Ctrl and left Alt never go through this path. If one of them were reported as its neighbour, this test would not notice.

The releases are the weaker half. All three are sent with a modifier mask of 0, although after right Shift goes up, left Ctrl and right Alt are still down. A real keyboard would not describe itself that way. Moreover, the only check on the modifiers comes after the third release, where `f17 & 0x0F` must be 0. If the first release wrongly cleared everything, the final result would be the same.

That matters because the point of the window's key handling is a true shift state. `InputEvent` carries both a `StateKey` with its direction and a `mods` mask, so a test event with a false mask can hide a disagreement between the two. I want the mask in each test event to follow from which keys the test has pressed, so that a test cannot get it wrong by hand.

The simplest repair would be to write the right constants into the three `feed` calls. That would do for this one sequence, but covering both sides of each modifier needs many more presses and releases, and every one would need a hand-computed mask. I prefer a small `Keyboard` struct that owns the `ShiftState` and a `mods` field. `Press` sends the event and then adds the key's modifier, while `Release` removes it first and then sends the event.

The order in `Press` keeps the convention of the present test. There, right Shift goes down with mask 0, left Ctrl with `KMOD_RSHIFT`, and right Alt with `KMOD_RSHIFT | KMOD_LCTRL`. In other words, a press reports the modifiers that were held before it. With `Keyboard` the same three presses carry the same three masks, so the existing checks after them keep their inputs and their meaning.

The releases do change. Today the release of right Shift carries 0. With `Keyboard` it carries `KMOD_LCTRL | KMOD_RALT`, because those two are still held. I add a check at that point that `f17 & 0x0F` is `0x04 | 0x08`, that is 0x0C: the right Shift bit is gone and the Ctrl and Alt bits remain. A state that had dropped everything would give 0 there and fail, whereas today it would reach the final check unseen.

For the sides I want a table of the six modifier keys with the bits each one holds. The values follow from the checks already in the test. The `f17` value for right Shift is 0x01, which leaves 0x02 for left Shift, and Ctrl and Alt are 0x04 and 0x08 on either side. In `f18` the mask 0x03 yields 0x01 for left Ctrl while right Alt is also down, so 0x02 is left Alt. In `f96` the mask 0x0C yields 0x08 for right Alt while left Ctrl is down, so 0x04 is right Ctrl.

Right Ctrl shows what the table buys. After it is pressed alone, the expected values are 0x04 in `f17`, 0 in `f18` and 0x04 in `f96`. Left Ctrl gives 0x04, 0x01 and 0. The `f17` value is the same for both, so a swap of sides can only be seen in the other two bytes, which is why I check all three bytes for every key. After the key is released, all the masked bits must be 0.

The case most likely to go wrong in practice is a pair sharing one `f17` bit. With right Ctrl held, left Ctrl is pressed and released, and the Ctrl bit must stay set because right Ctrl is still down. A naive implementation that clears 0x04 on any Ctrl release would fail here. I order the table left then right within each pair, so the opposite key is found at index `i ^ 1`, and the loop covers both directions: left held while right comes and goes, and the reverse.

I keep the same masks as the existing checks instead of comparing whole `ShiftBytes` values. `ShiftBytes` has an equality operator, so whole comparison would be shorter, but it would also claim something about the remaining bits of these bytes. This test is about modifier keys, and the existing checks are careful to look only at the bits that concern them.

Scroll Lock needs a similar sharpening. The present test presses it, sends a repeat, and checks that bit 0x10 is set in `f17` and, while the key is down, in `f18`. A lock that could only ever switch on would pass. I keep those checks and add a second press and release, after which `f17 & 0x10` must be 0. The repeat event no longer needs its own block, since `Send` takes a repeat count and is called with 1. I leave the Caps Lock and Num Lock toggles out of it: their states also have bits in `mods`, and how the two sources combine would first have to be checked.

Only the tests change; `WindowKeyEvents` and `ShiftState` stay as they are, and I expect them to meet the new checks, since `ShiftState` is documented to hold one bit per modifier key down. The loop uses `std::size`, so `<iterator>` has to be included. Each pass of the loop starts a fresh `Keyboard`, so no key left down by one case can affect the next, and `SCOPED_TRACE` with the scancode name says which key failed.

@@ -2,6 +2,8 @@
 // state kept true from the modifier and lock keys' own presses and
 // releases.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #ifdef TAZU_HAVE_SDL2
 #include <SDL.h>
@@ -25,6 +27,42 @@
   std::vector<InputEvent> events = WindowKeyEvents(KeyEvent(SDL_KEYDOWN, code, sym, mods));
   return events.size() == 1 && events[0].kind == InputEvent::kKey ? events[0].word : 0xFFFF;
 }
+
+// The modifier keys, left then right of each pair, and the bits of
+// 0040:0017, 0040:0018 and 0040:0096 that each one holds.
+struct Modifier {
+  SDL_Scancode code;
+  uint16_t mod;
+  uint8_t f17, f18, f96;
+};
+const Modifier kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x02, 0, 0},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0x01, 0, 0},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0x04, 0x01, 0},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0x04, 0, 0x04},
+    {SDL_SCANCODE_LALT, KMOD_LALT, 0x08, 0x02, 0},
+    {SDL_SCANCODE_RALT, KMOD_RALT, 0x08, 0, 0x08},
+};
+
+// A keyboard whose events report the modifiers held on it so far.
+struct Keyboard {
+  ShiftState shift;
+  uint16_t mods = 0;
+
+  void Send(uint32_t type, SDL_Scancode code, uint8_t repeat = 0) {
+    SDL_Event event = KeyEvent(type, code, 0, mods);
+    event.key.repeat = repeat;
+    for (const InputEvent& e : WindowKeyEvents(event)) shift.OnInput(e, 0);
+  }
+  void Press(SDL_Scancode code, uint16_t mod = 0) {
+    Send(SDL_KEYDOWN, code);
+    mods = static_cast<uint16_t>(mods | mod);
+  }
+  void Release(SDL_Scancode code, uint16_t mod = 0) {
+    mods = static_cast<uint16_t>(mods & ~mod);
+    Send(SDL_KEYUP, code);
+  }
+};
 
 TEST(WindowKeys, KeysGiveThePcKeyWords) {
   struct Case {
@@ -64,32 +102,56 @@
 }
 
 TEST(WindowKeys, LeftAndRightModifiersAndLocksReachTheShiftFlags) {
-  ShiftState shift;
-  auto feed = [&](uint32_t type, SDL_Scancode code, uint16_t mods) {
-    for (const InputEvent& e : WindowKeyEvents(KeyEvent(type, code, 0, mods))) shift.OnInput(e, 0);
-  };
-  feed(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, 0);
-  feed(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_RSHIFT);
-  feed(SDL_KEYDOWN, SDL_SCANCODE_RALT, KMOD_RSHIFT | KMOD_LCTRL);
+  Keyboard keyboard;
+  const ShiftState& shift = keyboard.shift;
+  keyboard.Press(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
+  keyboard.Press(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  keyboard.Press(SDL_SCANCODE_RALT, KMOD_RALT);
   ShiftBytes b = shift.Bytes();
   EXPECT_EQ(b.f17 & 0x0F, 0x01 | 0x04 | 0x08) << "right Shift, Ctrl, Alt";
   EXPECT_EQ(b.f18 & 0x03, 0x01) << "left Ctrl";
   EXPECT_EQ(b.f96 & 0x0C, 0x08) << "right Alt";
-  feed(SDL_KEYUP, SDL_SCANCODE_RSHIFT, 0);
-  feed(SDL_KEYUP, SDL_SCANCODE_LCTRL, 0);
-  feed(SDL_KEYUP, SDL_SCANCODE_RALT, 0);
+  keyboard.Release(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
+  EXPECT_EQ(shift.Bytes().f17 & 0x0F, 0x04 | 0x08) << "Ctrl and Alt still held";
+  keyboard.Release(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  keyboard.Release(SDL_SCANCODE_RALT, KMOD_RALT);
   EXPECT_EQ(shift.Bytes().f17 & 0x0F, 0);
 
   // A lock toggles on its press, not on a repeat or its release.
-  feed(SDL_KEYDOWN, SDL_SCANCODE_SCROLLLOCK, 0);
-  SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SCROLLLOCK, 0, 0);
-  repeat.key.repeat = 1;
-  for (const InputEvent& e : WindowKeyEvents(repeat)) shift.OnInput(e, 0);
+  keyboard.Press(SDL_SCANCODE_SCROLLLOCK);
+  keyboard.Send(SDL_KEYDOWN, SDL_SCANCODE_SCROLLLOCK, 1);
   EXPECT_EQ(shift.Bytes().f17 & 0x10, 0x10);
   EXPECT_EQ(shift.Bytes().f18 & 0x10, 0x10) << "held down";
-  feed(SDL_KEYUP, SDL_SCANCODE_SCROLLLOCK, 0);
+  keyboard.Release(SDL_SCANCODE_SCROLLLOCK);
   EXPECT_EQ(shift.Bytes().f17 & 0x10, 0x10);
   EXPECT_EQ(shift.Bytes().f18 & 0x10, 0);
+  // The next press turns it off again.
+  keyboard.Press(SDL_SCANCODE_SCROLLLOCK);
+  keyboard.Release(SDL_SCANCODE_SCROLLLOCK);
+  EXPECT_EQ(shift.Bytes().f17 & 0x10, 0);
+}
+
+TEST(WindowKeys, EachModifierKeyHoldsItsOwnBits) {
+  auto expect_held = [](const Keyboard& keyboard, const Modifier& m) {
+    ShiftBytes b = keyboard.shift.Bytes();
+    EXPECT_EQ(b.f17 & 0x0F, m.f17);
+    EXPECT_EQ(b.f18 & 0x03, m.f18);
+    EXPECT_EQ(b.f96 & 0x0C, m.f96);
+  };
+  for (size_t i = 0; i < std::size(kModifiers); ++i) {
+    const Modifier& m = kModifiers[i];
+    const Modifier& other = kModifiers[i ^ 1];  // the same modifier, other side
+    SCOPED_TRACE(SDL_GetScancodeName(m.code));
+    Keyboard keyboard;
+    keyboard.Press(m.code, m.mod);
+    expect_held(keyboard, m);
+    // The other key of the pair comes and goes; this one stays held.
+    keyboard.Press(other.code, other.mod);
+    keyboard.Release(other.code, other.mod);
+    expect_held(keyboard, m);
+    keyboard.Release(m.code, m.mod);
+    expect_held(keyboard, Modifier{});
+  }
 }
 
 TEST(WindowKeys, TextTypesCodePage437) {
